In the compact layer list, a mask or stencil layer ends with "(Mask)" or "(Stencil)", although the row already carries the mask word. The pixel format and the halftone ruling are lost, and the compact view has no second line to show them. Text and 64-bit layers get no kind at all there.

The compact row should state the kind for masks as for other layers, ruling included, and should also name text and 64-bit layers. Folders stay without a kind, masking or not. In the detail view, a 64-bit mask should carry a format mark like the other pixel formats. Other texts must not change.

The compact view has room for one line per layer, so its suffix is the only text that can say what a layer is made of. KindSuffix builds that suffix, and it tests IsMasking before it looks at the kind. A masking layer therefore returns " (Stencil)" or " (Mask)" immediately, and the switch over the pixel format never runs. The comment in the function states this order openly, so it is a choice rather than a slip, but the result is poor.

The choice is poor because the line already contains the mask word. The description of FirstLineText gives the order as name or debug facts, mask word, overlay count and then the suffix. A mask row in the compact view thus says twice that it is a mask and says nowhere whether it is a 1-bit, 8-bit, 32-bit or vector layer. The first mask word comes from the message table, while the suffix is a fixed English string, so in another language the two words probably do not even match.

The second gap is in the switch itself. It handles k32bpp, k8bpp, k1bpp and kVector, and everything else falls to the default, which returns empty text. For a folder that is right, and the program relies on a folder called F reading as plain "F" in the compact view. CMangaLayer also has kText and k64bpp, however, and these two fall into the same default. Such a row looks as if its kind were unknown.

SecondLineText has its own switch over the same kinds, which chooses the short mark after the mask word: "32:", "8:", "1:" or "V:". There kText shares the case of k32bpp, but k64bpp is missing again and adds nothing. The two switches have drifted apart: one knows about text layers and the other does not, and neither knows about 64-bit layers. That is the underlying cause, because nothing ties the two lists of kinds together.

The smallest change would be to delete the mask test from KindSuffix and add the missing cases to both switches. That would give the right output, but it would leave two lists that have to be kept equal by hand. I prefer one table, kKindTexts, with a row per kind that holds the compact name and the second-line mark. A small lookup, FindKindText, serves both lines. A kind added later then gets both texts in one place, or visibly neither.

The table has to keep one existing peculiarity. A text layer used as a mask shows "32:", because its pixels are the 32-bit plane, and HasColorTiles in the layer class groups the two kinds in the same way. The compact name is a different matter, since there the user wants to know that the layer is text. The text row therefore holds the name "Text" and the mark "32:", and a comment above the table explains why these differ.

Folders are left out of the table on purpose. FindKindText returns a null pointer for them, KindSuffix turns that into empty text, and the second line adds no mark. An unknown kind value takes the same path, which matches what the default branches do now. One visible consequence is that a masking folder loses its " (Mask)" or " (Stencil)" suffix in the compact view. That is consistent with the rest, because the mask word earlier in the line still says it.

The halftone ruling is also written in two places. KindSuffix adds it after a slash for an 8-bit layer whose halftone type is not 0, and DetailSuffix makes the same decision for the brackets of the detail view. In DetailSuffix the separating space is mixed into the ruling string, so that string cannot be reused as it stands. I move the condition and the "60L" form into HalftoneText, and each caller adds its own separator.

DetailSuffix then needs to place the space itself. It does so only when both the opacity and the ruling are present, which is what the present expression achieves by looking at whether a is empty. An opacity of 50 % with a ruling of 60 gives " [50% 60L]", the ruling alone gives " [60L]", and the opacity alone gives " [50%]". The early return for two empty parts stays in front, so no empty brackets appear. The detail view's first line therefore reads exactly as it does today.

Take an 8-bit mask with a halftone type other than 0 and a ruling of 60. Under the present lines KindSuffix returns " (Mask)" and the ruling is dropped. Under the new lines FindKindText finds the row with the name "8bpp", HalftoneText returns "60L", and the suffix becomes " (8bpp/60L)". The same layer without masking gives " (8bpp/60L)" both before and after, so the mask now reads like any other layer of its kind.

A 64-bit layer shows both gaps. In the compact view its suffix is empty today and becomes " (64bpp)". When it is a mask, its second line in English is the bare word "Mask" today and becomes "Mask64:". No memory figure follows that mark, because only raster layers get a size and IsRaster covers the 1-, 8- and 32-bit kinds. A vector mask already reads "MaskV:" in the same way, so I leave the memory rule alone.

For the kinds that the program shows today the strings must stay identical. Callers expect "Plain (32bpp)", "V (Vector)" and "Tone (8bpp/60L)" in the compact view, and "Stencil8:" and "Mask8:" in front of the memory figure. All of these follow from the table rows, since the names and marks are the same literals as in the switches. The suffix is still a space, an opening parenthesis, the name, an optional slash with the ruling, and a closing parenthesis.

A few comments would become false or incomplete. The remark that a masking 8-bit layer does not show its ruling goes away with the branch it describes. The introduction of the file and the descriptions of FirstLineText and SecondLineText should say that the kind is given for masks too, and that a folder has no mark. The table uses int32_t, so I include cstdint directly instead of depending on the layer header for it. The drawing code takes the finished strings, so it needs no change, though it is still to be checked that the slightly longer suffix of a mask fits a narrow panel.

Tests should pin down the compact suffix of a mask and a stencil, each with and without a halftone, and check that neither "(Mask)" nor "(Stencil)" appears any more. A text layer should end with " (Text)", a 64-bit layer with " (64bpp)", and a masking folder should have no kind in parentheses. On the second line, a 64-bit mask should give "Mask64:" and a text mask should keep "Mask32:". The existing expectations for the detail view already guard the spacing inside the brackets.

@@ -1,7 +1,8 @@
 // The words of a layer row: the first line (name, mask word, overlay count, opacity and halftone
-// or, in the compact view, the kind) and the detail view's second line (blend mode or mask word,
-// memory).
+// or, in the compact view, the kind and halftone) and the detail view's second line (blend mode,
+// or mask word and format mark, then memory).
 
+#include <cstdint>
 #include <string>
 
 #include "document/MangaEngine.h"
@@ -24,6 +25,25 @@
 constexpr int kMsgStencilMode = 123;
 constexpr int kBlendModes = 20;
 
+// How a layer kind is written: its name in the compact view's suffix, and the short mark that
+// follows the mask word on the second line.
+struct TKindText {
+    int32_t kind;
+    const wchar_t* name;
+    const wchar_t* mark;
+};
+
+// A text layer's pixels are a 32-bit plane, so as a mask it carries the mark of that plane.
+// Folders have no pixels of their own and are left out: they get neither name nor mark.
+constexpr TKindText kKindTexts[] = {
+    {CMangaLayer::k1bpp, L"1bpp", L"1:"},
+    {CMangaLayer::k8bpp, L"8bpp", L"8:"},
+    {CMangaLayer::k32bpp, L"32bpp", L"32:"},
+    {CMangaLayer::k64bpp, L"64bpp", L"64:"},
+    {CMangaLayer::kVector, L"Vector", L"V:"},
+    {CMangaLayer::kText, L"Text", L"32:"},
+};
+
 std::wstring Num(long long value) { return std::to_wstring(value); }
 
 bool IsStencil(const CMangaLayer& layer) { return layer.GetMaskingType() == 1; }
@@ -44,22 +64,36 @@
     return text;
 }
 
+// The table row of the layer's kind; null for a folder.
+const TKindText* FindKindText(const CMangaLayer& layer)
+{
+    for (const TKindText& entry : kKindTexts) {
+        if (entry.kind == layer.Type())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "60L": the ruling of an 8-bit layer with a halftone screen; empty for any other layer.
+std::wstring HalftoneText(const CMangaLayer& layer)
+{
+    if (!layer.Is8bpp() || layer.GetHalftoneType() == 0)
+        return L"";
+    return Num(layer.GetHalftoneLine()) + L"L";
+}
+
+// " (8bpp/60L)": the kind, and the ruling if there is one. Masks are written like other layers,
+// because the mask word already stands earlier in the line.
 std::wstring KindSuffix(const CMangaLayer& layer)
 {
-    // Being a mask comes before the pixel format, so a masking 8-bit layer reads as a mask and its
-    // ruling is not shown.
-    if (layer.IsMasking())
-        return IsStencil(layer) ? L" (Stencil)" : L" (Mask)";
-    switch (layer.Type()) {
-    case CMangaLayer::k32bpp: return L" (32bpp)";
-    case CMangaLayer::k8bpp:
-        if (layer.GetHalftoneType() != 0)
-            return L" (8bpp/" + Num(layer.GetHalftoneLine()) + L"L)";
-        return L" (8bpp)";
-    case CMangaLayer::k1bpp: return L" (1bpp)";
-    case CMangaLayer::kVector: return L" (Vector)";
-    default: return L"";
-    }
+    const TKindText* kind = FindKindText(layer);
+    if (!kind)
+        return L"";
+    std::wstring text = kind->name;
+    const std::wstring ruling = HalftoneText(layer);
+    if (!ruling.empty())
+        text += L"/" + ruling;
+    return L" (" + text + L")";
 }
 
 // " [50% 60L]": the opacity when below 100 %, the halftone ruling of an 8-bit layer.
@@ -69,21 +103,21 @@
     // gives 50%.
     const int percent = int(layer.GetAlpha()) * 100 / 255;
     std::wstring a = percent != 100 ? Num(percent) + L"%" : L"";
-    std::wstring b;
-    if (layer.Is8bpp() && layer.GetHalftoneType() != 0)
-        b = (a.empty() ? L"" : L" ") + Num(layer.GetHalftoneLine()) + L"L";
+    const std::wstring b = HalftoneText(layer);
     // With neither part there are no empty brackets. A full-opacity layer with 60 lines gives "
     // [60L]", without the space that would separate the two parts.
     if (a.empty() && b.empty())
         return L"";
-    return L" [" + a + b + L"]";
+    const wchar_t* gap = a.empty() || b.empty() ? L"" : L" ";
+    return L" [" + a + gap + b + L"]";
 }
 
 } // namespace
 
 // Builds the line from left to right: name or debug facts, mask word, overlay count, then a suffix
 // that depends on the view. The compact view has no second line, so its suffix names the kind
-// there. An index without a layer gives empty text.
+// there, for masks as well; a folder has no kind suffix. An index without a layer gives empty
+// text.
 std::wstring CMangaViewLayer::FirstLineText(const CMangaEngine& engine, int index) const
 {
     const CMangaLayer* layer = engine.GetLayer(index);
@@ -108,21 +142,15 @@
     return L" " + Num(static_cast<long long>(kilobytes)) + L" kB";
 }
 
-// Puts the mask word with a short format mark, or the blend mode's name, in front of the memory
-// size. Layers that are not raster get no size.
+// Puts the mask word with the short mark of the layer's kind, or the blend mode's name, in front
+// of the memory size. A masking folder has no mark. Layers that are not raster get no size.
 std::wstring CMangaViewLayer::SecondLineText(const CMangaLayer& layer)
 {
     std::wstring text;
     if (layer.IsMasking()) {
         text = GetMessageText(IsStencil(layer) ? kMsgStencilMode : kMsgMaskMode);
-        switch (layer.Type()) {
-        case CMangaLayer::k32bpp:
-        case CMangaLayer::kText: text += L"32:"; break;
-        case CMangaLayer::k8bpp: text += L"8:"; break;
-        case CMangaLayer::k1bpp: text += L"1:"; break;
-        case CMangaLayer::kVector: text += L"V:"; break;
-        default: break;
-        }
+        if (const TKindText* kind = FindKindText(layer))
+            text += kind->mark;
     } else if (layer.GetMode() >= 0 && layer.GetMode() < kBlendModes) {
         // The range check keeps a mode of 20 or more from picking up the mask words that follow
         // the blend names; such a layer shows no mode.
